The GenControl tests check generator values only after a single run. The maintenance window may run generator control again with the same components, after new keys arrive or a missing table is put back. Cover both situations, so that a second run using stale values or leftover state is caught.

GenControl receives a connection, a transaction, a query and a statement that belong to the maintenance window, so the same four objects probably serve more than one run. The present checks read the generators after one run: GEN_JIGYOSYO_ID is 152 and GEN_YUBIN_ID is 0 for an empty table, and then the test ends. If a rerun kept an old result, or if a failed run left the query or the transaction unusable, these checks would still pass.

I cover two situations. In the first, the test that has just succeeded inserts key 153 into TBL_JIGYOSYO and key 5 into TBL_YUBIN, then calls GenControl again with the same `c`. The present lines stop at 152 and 0, while the new ones expect 153 and 5. TBL_YUBIN is a useful choice because its generator has to move from the empty-table value to a real key. In the second, a new test starts without TBL_SYAIN, confirms that GEN_SYAIN_ID still reads 7 after the first run, creates and fills the table, and runs again. GEN_SYAIN_ID must then read 1001, and the generators after it must be set as well, to 9 and 0.

The recovery case gets its own test instead of extending the existing missing-table test. That test ends by checking that GEN_YUBIN_ID keeps 7 through `scratch.remote()`, and continuing from there would make the database go from the server back to an embedded opening. The new checks use `scratch.path()` throughout, so each access opens the file embedded, after the connection of the previous run has closed.

GenControl returns true even when a database error ends the run, so its result alone proves little. The generator values therefore carry the proof in both cases. The recovery test also clears the recorded events and expects seven from the second run: the start line, five generators and the end line. A stop before the last generator would change that count, and the joined log in the failure message would show the reason. Only the tests grow; GenControl itself needs no change.

@@ -93,6 +93,12 @@
         "text: ▲ジェネレータ設定終了しました。"}));
     EXPECT_EQ(nextValue(scratch.path(), "GEN_JIGYOSYO_ID"), "152");
     EXPECT_EQ(nextValue(scratch.path(), "GEN_YUBIN_ID"), "0") << "an empty table sets 0";
+
+    // A second run with the same components reads the tables afresh.
+    fbtest::execute(scratch.path(), {"INSERT INTO TBL_JIGYOSYO VALUES (153)", "INSERT INTO TBL_YUBIN VALUES (5)"});
+    ASSERT_TRUE(steps::GenControl(QFile::decodeName(scratch.path().c_str()), host, c.db, c.tr, c.select, c.exe));
+    EXPECT_EQ(nextValue(scratch.path(), "GEN_JIGYOSYO_ID"), "153");
+    EXPECT_EQ(nextValue(scratch.path(), "GEN_YUBIN_ID"), "5");
 }
 
 TEST(GenControl, AMissingTableKeepsTheGeneratorsSetBeforeIt) {
@@ -122,6 +128,27 @@
     EXPECT_EQ(nextValue(scratch.remote(), "GEN_YUBIN_ID"), "7");
 }
 
+TEST(GenControl, ARunAfterTheMissingTableIsAddedSetsTheRest) {
+    fbtest::ScratchDatabase scratch;
+    fbtest::execute(scratch.path(), productSchema(false));
+    RecordingHost host;
+    Components c;
+    const QString path = QFile::decodeName(scratch.path().c_str());
+    ASSERT_TRUE(steps::GenControl(path, host, c.db, c.tr, c.select, c.exe));
+    ASSERT_EQ(nextValue(scratch.path(), "GEN_SYAIN_ID"), "7") << "the missing table stops the first run";
+
+    fbtest::execute(scratch.path(), {"CREATE TABLE TBL_SYAIN (SYAIN_ID INTEGER NOT NULL PRIMARY KEY)",
+                                     "INSERT INTO TBL_SYAIN VALUES (1001)"});
+    host.events.clear();
+    // The failed run must leave the components fit for this one.
+    ASSERT_TRUE(steps::GenControl(path, host, c.db, c.tr, c.select, c.exe));
+    // The start, five generators set and the end line.
+    EXPECT_EQ(host.events.size(), 7) << host.events.join("\n").toStdString();
+    EXPECT_EQ(nextValue(scratch.path(), "GEN_SYAIN_ID"), "1001");
+    EXPECT_EQ(nextValue(scratch.path(), "GEN_SYAIN_LISTPATTERN_ID"), "9");
+    EXPECT_EQ(nextValue(scratch.path(), "GEN_YUBIN_ID"), "0");
+}
+
 TEST(GenControl, MissingFileAndConnectionFailures) {
     fbtest::ServerFolder folder;
     RecordingHost host;
